The support report is meant to hold one fact per line, but a value that contains line breaks, such as a multi-line error or command output in a check's detail, spills over several lines. The remainder then looks like a separate fact, or even like a section header. Each fact should stay on its own single line, with line breaks inside it shown as one space. Optional values made up of line breaks alone should count as empty wherever empty ones already do. Values without line breaks must print exactly as today, and API key masking must keep working.

The report is built from a vector called `lines`, where each entry is supposed to be one fact. The `add` lambda pushes whatever string it receives, and the entries are joined with '\n' at the end. Nothing checks whether an entry already contains a line break, so one entry can become several output lines. The header for `render` promises one fact per line in fixed sections, and the present code keeps that promise only while every value is a single line.

Values with line breaks are plausible here. A check's `detail` is free text that probably carries command output or an error message, and such text often ends in a newline or spans several lines. Take a CLI check with display name "Version", status "OK", detail "1.2.3\n" and backup path "/tmp/a". Today this produces the line "Version: OK; 1.2.3" followed by a second line, "; backup: /tmp/a", which belongs to nothing. With the detail folded first, the result is the single line "Version: OK; 1.2.3; backup: /tmp/a".

I want one helper, `foldedLine`, that turns a text into a single line. Each run of '\r' and '\n', together with the spaces and tabs around it, becomes one space, and a run at either end of the text disappears. Treating '\r' and '\n' as one run means that a Windows line ending does not yield two spaces. A text without a line break must come back unchanged, including its leading, trailing and repeated spaces, because the request is about line structure and not about tidying whitespace.

The main place to apply the helper is `add`, since every entry goes through it. That covers the sections without a separate call for each field, and a fact introduced later through `add` gets the same treatment. The empty strings that create the blank lines between sections contain no break, so they stay empty and the layout is kept. Folding the finished report instead is not possible, because at that stage a break inside a value looks the same as a break between two facts.

Folding in `add` alone is not quite enough, because some values are followed by punctuation. `joined` puts ", " between items, so the items "one\n" and "two" give "one\n, two" today, and folding that afterwards would leave "one , two". If each item is folded inside `joined`, the result is "one, two". The CLI detail needs the same care because the backup separator follows it. A second fold in `add` does no harm, since folded text holds no breaks. A name or status that itself ends in a break would still leave a space before its punctuation. I accept that, because the fact stays on one line and those fields are most likely short fixed words.

The placeholder logic also has to agree with what is printed. `orDash` currently tests for an empty string, so a value of "\n" passes as real content and prints an empty value plus a stray line. If it folds first, "\n" becomes "" and the result is "-". `presentAndNotEmpty` should use the same rule, so that an optional line it guards is left out when nothing would remain after its label. A value of plain spaces without any break still counts as content in both functions, exactly as now.

I considered keeping the breaks and indenting the continuation lines, which would make long output easier to read. However, that contradicts the one-fact-per-line promise and complicates reading the report line by line. I also considered a visible separator such as " | ", but redaction argues against it. `sanitizeText` matches "Authorization:\s*Bearer\s+\S+", where a line break counts as whitespace. A header wrapped after "Bearer" is masked today, and a plain space keeps the token matching, whereas a bar in that position would be matched in place of the token.

The API key needs the same thought. `sanitizeText` looks for the key as given, but the text it searches will now be folded. A key that contains or ends with a line break would no longer be found in its raw form, so I will fold the key in the same way before passing it. For an ordinary key without a break the folded value is identical, and the masking does not change. An absent key stays absent, and one made up of breaks alone becomes empty, which `sanitizeText` already skips.

`render` keeps its signature, so its callers need no change, and their output differs only where a value contains a line break. The comment at the top of the file describes how lines are gathered and joined, so it should mention the folding too.

Tests should pin down the CLI row above, a list item ending in a newline, and a "\r\n\r\n" run inside a detail becoming one space. A path of "\n" should print "-", and a detail containing "\n[Auth]" should not produce a second header line. Two masking cases are worth having as well: a bearer header wrapped across a break, and a key that ends in a newline. A value with double spaces but no break should come through untouched.

@@ -1,6 +1,7 @@
 /*
  * Renders a DiagnosticResult as a plain-text support report. A title, timestamp and overall
  * verdict are followed by Catalog, Config, Auth, Network, API, CLI and Recommendation sections.
+ * Each fact is folded to a single line first, so a line break inside a value shows as a space.
  * Lines are gathered in order, joined with newlines, and the whole text is passed once through
  * DiagnosticsRedaction::sanitizeText with the auth API key as its secret, so no section has to
  * mask the key itself. Empty sections print a placeholder: "-" for Network and Recommendation,
@@ -33,20 +34,51 @@
 constexpr std::string_view kDash = "-";
 constexpr std::string_view kSkipped = "SKIPPED";
 
-// No separator before the first item; an empty vector gives an empty string.
+// One line out of a text that may span several: every run of line breaks, together with the spaces
+// and tabs around it, becomes one space, and a run at either end is dropped. A text without a line
+// break comes back unchanged, its own spacing included.
+std::string foldedLine(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    constexpr std::string_view kLineBreaks = "\r\n";
+    constexpr std::string_view kBlanksAndLineBreaks = " \t\r\n";
+    std::string result;
+    std::size_t begin = 0;
+    while (true) {
+        const auto lineBreak = text.find_first_of(kLineBreaks, begin);
+        if (lineBreak == std::string_view::npos) {
+            result += text.substr(begin);
+            return result;
+        }
+        const auto piece = text.substr(begin, lineBreak - begin);
+        // For a piece of blanks alone npos + 1 wraps to 0, so nothing of it is kept.
+        result += piece.substr(0, piece.find_last_not_of(kBlanks) + 1);
+        begin = text.find_first_not_of(kBlanksAndLineBreaks, lineBreak);
+        if (begin == std::string_view::npos) {
+            return result;
+        }
+        if (!result.empty()) {
+            result += ' ';
+        }
+    }
+}
+
+// No separator before the first item; an empty vector gives an empty string. Items are folded one
+// by one, so a line break at the end of an item leaves no gap before the comma.
 std::string joined(const std::vector<std::string>& items) {
     std::string result;
     for (std::size_t i = 0; i < items.size(); ++i) {
         if (i > 0) {
             result += ", ";
         }
-        result += items[i];
+        result += foldedLine(items[i]);
     }
     return result;
 }
 
+// A text of nothing but line breaks folds to "" and counts as empty.
 std::string orDash(const std::optional<std::string>& text) {
-    return text && !text->empty() ? *text : std::string(kDash);
+    const std::string line = foldedLine(text.value_or(""));
+    return line.empty() ? std::string(kDash) : line;
 }
 
 // An empty vector joins to "", which the optional overload turns into "-".
@@ -54,8 +86,9 @@
     return orDash(std::optional(joined(items)));
 }
 
+// Uses the same notion of empty as orDash.
 bool presentAndNotEmpty(const std::optional<std::string>& text) {
-    return text && !text->empty();
+    return text && !foldedLine(*text).empty();
 }
 
 // Zero-padded to `width` digits; a wider number keeps all its digits.
@@ -109,7 +142,8 @@
 std::string render(const DiagnosticResult& result, const std::optional<std::string>& catalogError,
                    const WallClock& clock) {
     std::vector<std::string> lines;
-    const auto add = [&lines](std::string line) { lines.push_back(std::move(line)); };
+    // Every entry is folded here, so one call always makes exactly one line of the report.
+    const auto add = [&lines](std::string_view line) { lines.push_back(foldedLine(line)); };
     const auto label = [](std::string_view name, const std::string& value) {
         return std::string(name) + value;
     };
@@ -200,13 +234,16 @@
     add("");
     add(std::string(kCliHeader));
     for (const auto& check : result.cliChecks) {
-        std::string line = check.displayName + ": " + check.status + "; " + check.detail;
+        // The detail is folded before the backup part follows, so a line break at its end leaves
+        // no gap before the separator.
+        std::string line =
+            check.displayName + ": " + check.status + "; " + foldedLine(check.detail);
         // Only present paths are appended; an empty but present path still adds the separator.
         if (check.backupPath) {
             line += kBackupSeparator;
             line += *check.backupPath;
         }
-        add(std::move(line));
+        add(line);
     }
     if (result.cliChecks.empty()) {
         add(std::string(kSkipped));
@@ -231,7 +268,12 @@
     }
     // Every occurrence of the plain key becomes its display mask, and any bearer header becomes
     // the redacted mark. With no key, only headers are replaced.
-    return DiagnosticsRedaction::sanitizeText(text, {auth.apiKey});
+    // The key is folded like the lines were, so one that holds a line break is still found.
+    std::optional<std::string> foldedKey;
+    if (auth.apiKey) {
+        foldedKey = foldedLine(*auth.apiKey);
+    }
+    return DiagnosticsRedaction::sanitizeText(text, {foldedKey});
 }
 
 }  // namespace kestrune::SupportReportRenderer
